Once a transcoder job is registered, SIGTERM and SIGINT can do no more than ask it to cancel. If the job is blocked in a read or write and never polls for the cancel, repeating the signal has no effect, and SIGKILL is the way out. A signal that comes ten seconds or more after the first one should end the worker by that signal's own action. Repeats within those ten seconds must leave the job time to clean up. When standard error is a terminal, a repeated signal should tell the person what is happening; otherwise standard error stays untouched.

The loop in `takeSignals` waits for a signal, copies `watched().job` under the lock, and then has two outcomes. Without a job it calls `endBy`, which ends the process by the signal's default action. With a job it calls `job->cancel()` and goes back to `sigwait`. The second, third and tenth signal are treated exactly like the first, so once a job is registered these signals can do nothing except ask.

Asking works while the writer keeps polling. `cancel()` stores an atomic flag, and the flag matters when `getInterruptStatus` is next called, which happens between strips. A strip is meant to take well under a second, so normally the job stops promptly. The weak case is a thread blocked inside one system call, such as a read from a stalled network mount or a write to a pipe that nobody drains. It never reaches the next poll, and both signals stay blocked for the process, so Ctrl-C seems dead.

The simplest remedy would be to let the second signal end the process. I don't want that, because two signals in quick succession are ordinary. A terminal delivers SIGINT to the whole foreground group, and a host that catches it may then send SIGTERM to its worker as well. Ending on the second signal would kill a healthy job halfway through its cleanup and leave its temporary file behind. Elapsed time separates the two situations better than a count does.

So I give the job a grace of ten seconds, measured from the first signal that cancels it. That is far above the time a strip should need, yet short enough for a person to wait out. I also considered a timer that ends the process by itself when the grace is over, but I reject it: a slow but healthy cancel would then be killed although nobody insisted. Requiring a further signal keeps the decision with the sender, and a single signal behaves as it does today.

The time of the first signal belongs beside the job in `Watch`, under the same lock, because it describes that job. `cancelThrough` can hand over another job, and the new one must not inherit an old clock, so it clears the `signaled` flag when it stores the job. The alternative is a local variable in `takeSignals`, but that could not be reset from there. I use `steady_clock`, so that setting the system time neither shortens nor extends the grace.

Take a job stuck in a write, with SIGTERM at 0 s, 3.4 s and 12 s. Under the present lines each of the three calls `job->cancel()`, the flag is already true after the first, and the process stays. Under the new lines the signal at 0 s records the time and cancels. At 3.4 s, 6.6 s of the grace are left, so the job is only cancelled again. At 12 s the remainder is minus 2 s, so `endBy(SIGTERM)` runs and the parent sees a process killed by SIGTERM. With a job that stops in half a second, the process is probably gone long before the later signals.

The boundary needs a definite answer: a remainder of zero or less ends the process, so a signal at exactly ten seconds already counts as late. The clock starts at the first signal, not at a "cancel" command from the host. `cancel()` keeps no time, and the delegate's interface is not something I want to widen for this. After such a command the first signal therefore opens the grace and a later one can end the worker, which is still a way out where today there is none.

A person at a terminal needs to know that waiting and repeating helps, because otherwise the feature is invisible. In the example, the signal at 3.4 s prints that the cancel is still under way and that repeating in 7 s ends the worker. I add one to the truncated seconds so that the advice is never too early. The late signal prints that the worker is ended and that a temporary file may remain. Both texts begin with a newline, because the progress line is redrawn in place and the cursor may be at its end.

I print these texts only when `isatty` says that standard error is a terminal. A host that collects standard error should not find new lines there, and the signal thread must not block on a full pipe just when it is supposed to end a stuck process. The host can tell what happened from the exit by signal. The first signal prints nothing in either case.

There is a cost. A forced end skips the job's cleanup, so its temporary file can stay, and a final message still being written would be cut off. `cancelThrough` is documented so that a signal during the final message does not end the worker. That still holds for a first signal and for repeats within the grace; it gives way only when somebody repeats the signal ten seconds or more after the first. If the final message itself hangs because nobody reads standard output, ending there is what the sender wants. Decodes to a file rename a temporary file over the output at the end, so a forced end should not leave a half-written output under the final name.

A test should run the worker as its own process with a job whose output is a FIFO that is opened but never drained, so that the writer blocks. Two signals in quick succession must leave the process alive, and one sent after eleven seconds must end it with that signal as the termination status. A second case should send two quick signals to a job that does poll, and check that it still ends with its cancel message and no temporary file. Captured standard error should contain neither of the new texts in both cases.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,15 +51,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a job has to stop after the first signal; a signal that comes later ends the process
+// over it. Far more than a strip takes, so signals in quick succession leave it its cleanup.
+constexpr std::chrono::seconds kCancelGrace{10};
+
 struct Watch {
     std::mutex lock;
     std::shared_ptr<TranscoderDelegate> job;
+    // Whether a signal has canceled `job` yet, and when the first one did.
+    bool signaled = false;
+    Clock::time_point firstSignal;
 };
 
 // Never destroyed: the signal thread may still wait while the process exits.
 Watch& watched() {
     static Watch* const w = new Watch;
     return *w;
+}
+
+// How a signal finds the job: `again` when an earlier signal has canceled it already, and then
+// `left` is what remains of its grace (zero or less when that is over).
+struct Finding {
+    std::shared_ptr<TranscoderDelegate> job;
+    bool again = false;
+    Clock::duration left = kCancelGrace;
+};
+
+// Looks up the job for a signal that has just come; the first one starts its grace.
+Finding noteSignal() {
+    Watch& state = watched();
+    const std::lock_guard<std::mutex> hold(state.lock);
+    Finding found;
+    found.job = state.job;
+    if (!found.job) return found;
+    const Clock::time_point now = Clock::now();
+    if (state.signaled) {
+        found.again = true;
+        found.left = state.firstSignal + kCancelGrace - now;
+    } else {
+        state.signaled = true;
+        state.firstSignal = now;
+    }
+    return found;
 }
 
 sigset_t stopSignals() {
@@ -76,19 +114,33 @@
     std::_Exit(128 + signal);
 }
 
-// Signals are taken here, by a plain thread, so nothing runs in a signal handler.
+// Tells a person at a terminal what a repeated signal does. Anything else that reads standard
+// error gets nothing, so a full pipe there cannot hold up the signal thread.
+void tellRepeat(Clock::duration left) {
+    if (isatty(STDERR_FILENO) == 0) return;
+    if (left <= Clock::duration::zero()) {
+        std::fputs("\njob did not stop: ending the worker, a temporary file may remain\n", stderr);
+        return;
+    }
+    // Rounded up: a signal after that many seconds is surely past the grace.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count() + 1;
+    std::fprintf(stderr, "\nstill canceling: repeat in %lld s to end the worker\n",
+                 static_cast<long long>(seconds));
+}
+
+// Signals are taken here, by a plain thread, so nothing runs in a signal handler. They cancel
+// the job; one that comes when the job's grace is over ends the process as well.
 void takeSignals() {
     const sigset_t set = stopSignals();
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0) continue;
-        std::shared_ptr<TranscoderDelegate> job;
-        {
-            const std::lock_guard<std::mutex> hold(watched().lock);
-            job = watched().job;
-        }
-        if (!job) endBy(signal);
-        job->cancel();
+        const Finding found = noteSignal();
+        if (!found.job) endBy(signal);
+        found.job->cancel();
+        if (!found.again) continue;
+        tellRepeat(found.left);
+        if (found.left <= Clock::duration::zero()) endBy(signal);
     }
 }
 
@@ -104,6 +156,7 @@
 void cancelThrough(std::shared_ptr<TranscoderDelegate> job) {
     const std::lock_guard<std::mutex> hold(watched().lock);
     watched().job = std::move(job);
+    watched().signaled = false;  // a new job gets a grace of its own
 }
 
 }  // namespace StopSignals
